The UI draw list tests check geometry only in part. The bar has two of its four corners checked, the mirrored picture only the left-to-right order of two corners, and nested masks are tried only where nothing remains visible. The disabled canvas group has nothing beneath it to draw, and envelope pictures are tried only at full screen. Please make these cases check complete corners and clips where the result is known, and cover rotated, radially filled and aspect-preserving pictures, as well as a list reused for a second frame. A wrong corner or clip should fail here, before it reaches the screen.

The draw list is everything the renderer gets, so a wrong corner or a wrong clip in an item is a wrong picture on the screen. The present checks read single fields of an item, and the fields they skip are where a mistake could hide. I want the tests to state the whole expected quad and the whole expected clip wherever the values are known.

The bar shows the gap well. Its test reads `corners[0]` and `corners[2]`, which are the top left and the bottom right. `DrawItem` documents four corners: top left, top right, bottom right and bottom left of the picture. If the builder exchanged corners 1 and 3, the present lines would still pass. The bar covers 0..200 by 0..100 UI units at two pixels per unit, so the full answer is (1920, 880), (2320, 880), (2320, 1080) and (1920, 1080), and I can state all four.

The mirrored picture is checked even more loosely, because the test only requires `corners[0].x` to be greater than `corners[1].x`. With corner 0 at x 1850 and corner 1 at x 1840 that comparison holds, although the picture would be ten pixels wide. The box is 100 units square at the centre of a 3840 x 2160 screen, so the corners must be at x 2020 and 1820 and at y 980 and 1180. Stating them implies the old ordering, so nothing is lost by replacing the comparison.

I also want a rotated picture, since `DrawItem` says that a rotated picture keeps its corners in the places of the picture, not of the screen. I choose half a turn on purpose, because the result does not depend on which direction counts as positive. A box of 100 by 50 units at (-200, 0) has its centre at pixel (1520, 1080). Its own top left corner therefore lands at (1620, 1130), the bottom right on the screen.

For fills, the bar covers the horizontal method. `DrawList::Add` resets `fill` and `fillAmount` but neither `fillOrigin` nor `fillClockwise`, so an image with a fill has to set those two itself. A radial box with amount 0.75, origin 2 and `fillClockwise` off uses a value other than the default in each field, so a field that is not carried over shows up as a failure.

The canvas group case has a different flaw. The object `Ignored` carries a disabled group with alpha 0.1, but it is made without an image and has no child, so that group has no effect on any item. I give it a child with an image and expect alpha 0.5, which comes from the outer group alone. If the disabled group counted, the value would be 0.05. The setup clearly intends the group to be skipped, and the engine probably does so by testing the enabled flag.

In the scroll test, the nested mask lies wholly beyond the viewport's right edge, and the check reads only `x` and `w` of the clip. That pins down the clamp to zero width, but it says nothing about the vertical part of an intersection. I leave those checks as they are, because I do not want to decide what `y` and `h` should be in a clip that is already empty.

Instead I add a mask that sticks out of the viewport at its lower right corner. It is 100 by 60 units at (180, -80), so it spans x 130..230 and y -110..-50, while the viewport ends at x 200 and y -100. What remains is x 130..200 and y -100..-50, which in pixels with y down is a clip at (1090, 590) with width 70 and height 50. Using the mask's own rectangle would give width 100 and height 60 instead. `RectMask` is documented to clip its own object too, so I expect the same clip on the mask's image and on its child.

The envelope test covers four screen shapes, but its background always fills the screen. A builder that cut the picture to the screen would pass just as well as one that cut it to the image's rectangle, and `Image` promises the latter. It also checks centring only horizontally, although at 2520 x 1080 the overflow is vertical. I add the vertical sum beside the horizontal one, with the same tolerance of 0.5.

To separate the two kinds of cut I need an envelope picture smaller than the screen. A square sprite in a 400 by 200 box at (100, 50) is scaled to 400 by 400 around pixel (1060, 490). Its quad runs from (860, 290) to (1260, 690), while its clip is (860, 390) with width 400 and height 200. A cut to the screen would start at (0, 0), so the two can no longer be confused.

`preserveAspect` is the counterpart, because it fits the sprite inside the rectangle. The same box with a 100 by 100 sprite must draw 200 by 200, an 800 by 200 sprite must draw 400 by 100, and a 200 by 100 sprite fills the box exactly. These three shapes cover a limit by height, a limit by width and an exact match. The pivot of a test box is its centre, so the picture should be centred whichever point the fit is measured from, and nothing needs cutting.

The last case is reuse. `BuildDrawList` promises to reuse the storage of the list it is given, and `DrawList` keeps old items beyond `count`. I build one frame whose first item is clipped, has a sprite and has a radial fill, then deactivate that object and build again into the same list. The plain box now takes the first slot, and it must come out alone, solid, unfilled and unclipped.

Repeating eight coordinate checks for each quad would bury the numbers, so two helpers in the anonymous namespace compare a whole quad and a whole clip. I considered comparing the structs with `==`, but the coordinates go through float transforms and need a tolerance. The helpers take the list and the object, so they can fail cleanly when the object drew nothing and can put its name in each message. That matters because a failure inside a helper reports the helper's line, not the test's. A fatal assertion there ends only the helper, so a test that dereferences the item afterwards still needs its own null check.

The default tolerance stays at 1e-2, which the bar and the viewport use today, and the background passes 0.5 for its clip as before. For the background I keep the width, height and centring checks instead of turning them into a quad with the same 0.5 per corner. Two corners could then each be off by 0.5 and the width by a whole pixel, which would be weaker than now. The screen size is stored as `int`, so it has to be converted explicitly before it goes into the braces of a `PixelRect`.

@@ -50,6 +50,38 @@
         }
     }
     return nullptr;
+}
+
+// Checks all four corners of the object's first item, in DrawItem's order: top left, top right,
+// bottom right and bottom left of the picture. The name in each message tells which object failed,
+// since the reported line is the one in here.
+void ExpectQuad(const DrawList& list, const SceneObject* o, const Vec2 (&corners)[4],
+                double tolerance = 1e-2) {
+    const DrawItem* d = ItemOf(list, o);
+    ASSERT_NE(d, nullptr) << o->Name();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(d->corners[i].x, corners[i].x, tolerance) << o->Name() << " corner " << i;
+        EXPECT_NEAR(d->corners[i].y, corners[i].y, tolerance) << o->Name() << " corner " << i;
+    }
+}
+
+// Checks that the object's first item is clipped, and to exactly this part of the screen.
+void ExpectClip(const DrawList& list, const SceneObject* o, const PixelRect& clip,
+                double tolerance = 1e-2) {
+    const DrawItem* d = ItemOf(list, o);
+    ASSERT_NE(d, nullptr) << o->Name();
+    ASSERT_TRUE(d->clipped) << o->Name();
+    EXPECT_NEAR(d->clip.x, clip.x, tolerance) << o->Name();
+    EXPECT_NEAR(d->clip.y, clip.y, tolerance) << o->Name();
+    EXPECT_NEAR(d->clip.w, clip.w, tolerance) << o->Name();
+    EXPECT_NEAR(d->clip.h, clip.h, tolerance) << o->Name();
+}
+
+// The sprite is only a size here, which is what an image takes the picture's proportions from.
+std::shared_ptr<Sprite> Art(Vec2 size) {
+    auto art = std::make_shared<Sprite>();
+    art->size = size;
+    return art;
 }
 
 } // namespace
@@ -102,6 +134,8 @@
     auto* off = ignored->AddComponent<CanvasGroup>();
     off->alpha = 0.1f;
     off->SetEnabled(false);
+    // Something has to be drawn below the disabled group, or its alpha could not show.
+    SceneObject* kept = s.Box("Kept", ignored, {0, 0}, {10, 10});
     SceneObject* gone = s.Box("Gone", outer, {0, 0}, {10, 10});
     gone->GetComponent<Image>()->color.a = 0; // fully transparent: nothing to draw
 
@@ -117,6 +151,9 @@
     EXPECT_EQ(ItemOf(list, label)->kind, DrawItem::Kind::Text);
     // Side hangs from Outer directly, so Inner's 0.4 must not reach it.
     EXPECT_NEAR(ItemOf(list, side)->color.a, 0.5f, 1e-6);
+    // The disabled group's 0.1 does not count: only Outer's 0.5 is left.
+    ASSERT_NE(ItemOf(list, kept), nullptr);
+    EXPECT_NEAR(ItemOf(list, kept)->color.a, 0.5f, 1e-6);
     EXPECT_EQ(ItemOf(list, gone), nullptr);
 }
 
@@ -135,6 +172,16 @@
     // The negative scale swaps left and right about the centre: corner 0 goes to pixel 1920 + 100
     // and corner 1 to 1920 - 100.
     mirrored->SetLocalScale({-1, 1, 1});
+    // Half a turn comes out the same whichever way round is positive.
+    SceneObject* turned = s.Box("Turned", nullptr, {-200, 0}, {100, 50});
+    turned->SetLocalRotation(180);
+    // Every fill field differs from its default, so one that is not passed on is noticed.
+    SceneObject* dial = s.Box("Dial", nullptr, {0, 0}, {100, 100});
+    auto* sweep = dial->GetComponent<Image>();
+    sweep->fillMethod = FillMethod::Radial360;
+    sweep->fillAmount = 0.75f;
+    sweep->fillOrigin = 2;
+    sweep->fillClockwise = false;
     SceneObject* empty = s.Box("Empty", nullptr, {0, 0}, {100, 100});
     empty->GetComponent<Image>()->fillMethod = FillMethod::Radial360;
     // A fill of zero shows nothing, so the item must be left out of the list instead of being
@@ -147,17 +194,24 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->kind, DrawItem::Kind::SolidRect); // no sprite: a rectangle of its colour
     // UI (0..200, 0..100) from the centre -> pixels from (1920, 1080), y down, doubled.
-    EXPECT_NEAR(d->corners[0].x, 1920, 1e-2); // top left
-    EXPECT_NEAR(d->corners[0].y, 1080 - 200, 1e-2);
-    EXPECT_NEAR(d->corners[2].x, 1920 + 400, 1e-2); // bottom right
-    EXPECT_NEAR(d->corners[2].y, 1080, 1e-2);
+    // The fill does not shrink the quad.
+    ExpectQuad(list, bar,
+               {{1920, 1080 - 200}, {1920 + 400, 1080 - 200}, {1920 + 400, 1080}, {1920, 1080}});
     EXPECT_EQ(d->fill, FillMethod::Horizontal);
     EXPECT_FLOAT_EQ(d->fillAmount, 0.25f);
     EXPECT_EQ(d->fillOrigin, 1);
     EXPECT_FALSE(d->clipped);
     // A mirrored picture keeps its own top left corner, now on the screen's right.
-    const DrawItem* m = ItemOf(list, mirrored);
-    EXPECT_GT(m->corners[0].x, m->corners[1].x);
+    ExpectQuad(list, mirrored, {{2020, 980}, {1820, 980}, {1820, 1180}, {2020, 1180}});
+    // The turned picture is centred on pixel (1520, 1080) and is 200 x 100 pixels. Its own top
+    // left corner is now at the bottom right.
+    ExpectQuad(list, turned, {{1620, 1130}, {1420, 1130}, {1420, 1030}, {1620, 1030}});
+    const DrawItem* r = ItemOf(list, dial);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->fill, FillMethod::Radial360);
+    EXPECT_FLOAT_EQ(r->fillAmount, 0.75f);
+    EXPECT_EQ(r->fillOrigin, 2);
+    EXPECT_FALSE(r->fillClockwise);
     EXPECT_EQ(ItemOf(list, empty), nullptr);
 }
 
@@ -173,18 +227,18 @@
     SceneObject* masked = s.Box("Masked", item, {0, 0}, {100, 100});
     masked->AddComponent<RectMask>();
     SceneObject* deep = s.Box("Deep", masked, {0, 0}, {50, 50});
+    // This mask sticks out of the viewport at the lower right: it spans x 130..230 and
+    // y -110..-50, and the viewport ends at x 200 and y -100.
+    SceneObject* edge = s.Box("Edge", content, {180, -80}, {100, 60});
+    edge->AddComponent<RectMask>();
+    SceneObject* underEdge = s.Box("UnderEdge", edge, {0, 0}, {20, 20});
     SceneObject* outside = s.Box("Outside", nullptr, {0, 0}, {10, 10});
 
     DrawList list;
     s.ui().BuildDrawList(list);
-    const DrawItem* d = ItemOf(list, item);
-    ASSERT_TRUE(d->clipped);
     // The clip is in pixels with y down and starts at its top left corner: a 400 x 200 view
     // centred on (960, 540) starts at (760, 440).
-    EXPECT_NEAR(d->clip.x, 960 - 200, 1e-2);
-    EXPECT_NEAR(d->clip.y, 540 - 100, 1e-2);
-    EXPECT_NEAR(d->clip.w, 400, 1e-2);
-    EXPECT_NEAR(d->clip.h, 200, 1e-2);
+    ExpectClip(list, item, {960 - 200, 540 - 100, 400, 200});
     // Nested clips intersect: the item sits at x 250..350, the viewport ends at 200.
     const DrawItem* inner = ItemOf(list, deep);
     // The item stays in the list even though nothing of it is visible; only its clip says so.
@@ -193,6 +247,10 @@
     // The left edge is the mask's 250 and the right edge the viewport's 200. The width stops at 0
     // instead of becoming -50.
     EXPECT_NEAR(inner->clip.w, 0, 1e-2);
+    // Where the two overlap in part, x 130..200 and y -100..-50 remain. A mask clips its own
+    // picture as well as what is below it.
+    ExpectClip(list, edge, {960 + 130, 540 + 50, 70, 50});
+    ExpectClip(list, underEdge, {960 + 130, 540 + 50, 70, 50});
     EXPECT_FALSE(ItemOf(list, outside)->clipped);
 }
 
@@ -214,11 +272,8 @@
         s.rt().SetScreenSize(c.w, c.h);
         SceneObject* bg = s.Box("Background", nullptr, {0, 0}, {0, 0});
         bg->GetComponent<RectTransform>()->StretchToParent();
-        auto art = std::make_shared<Sprite>();
-        // The sprite is only a size here, which is what the envelope takes its proportions from.
-        art->size = {1920, 1080};
         auto* img = bg->GetComponent<Image>();
-        img->sprite = art;
+        img->sprite = Art({1920, 1080});
         img->envelope = true;
         s.world.RunFrames(1);
         DrawList list;
@@ -230,11 +285,85 @@
         // The left and right edges add up to the screen width only when the picture is centred: at
         // 1440 wide they are -240 and 1680.
         EXPECT_NEAR(d->corners[0].x + d->corners[2].x, c.w, 0.5) << "centred";
+        // The same from top to bottom, which matters at 2520 wide, where the height overflows.
+        EXPECT_NEAR(d->corners[0].y + d->corners[2].y, c.h, 0.5) << "centred";
         // The clip is expected in every case, even where the picture fits the screen exactly.
-        ASSERT_TRUE(d->clipped);
-        EXPECT_NEAR(d->clip.x, 0, 0.5);
-        EXPECT_NEAR(d->clip.y, 0, 0.5);
-        EXPECT_NEAR(d->clip.w, c.w, 0.5);
-        EXPECT_NEAR(d->clip.h, c.h, 0.5);
-    }
-}
+        ExpectClip(list, bg, {0, 0, static_cast<float>(c.w), static_cast<float>(c.h)}, 0.5);
+    }
+}
+
+// A background's rectangle is the whole screen, so only a smaller picture shows that the cut
+// follows the rectangle.
+TEST(UiSystem, AnEnvelopePictureIsCutToItsOwnRectangle) {
+    UiTestScene s;
+    SceneObject* card = s.Box("Card", nullptr, {100, 50}, {400, 200});
+    auto art = Art({100, 100});
+    auto* img = card->GetComponent<Image>();
+    img->sprite = art;
+    img->envelope = true;
+
+    DrawList list;
+    s.ui().BuildDrawList(list);
+    const DrawItem* d = ItemOf(list, card);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->kind, DrawItem::Kind::Sprite);
+    EXPECT_EQ(d->sprite.get(), art.get());
+    // The square grows to 400 x 400 around pixel (1060, 490); 100 rows are cut above and below.
+    ExpectQuad(list, card, {{860, 290}, {1260, 290}, {1260, 690}, {860, 690}});
+    ExpectClip(list, card, {860, 390, 400, 200});
+}
+
+TEST(UiSystem, APreservedAspectFitsThePictureInsideItsRectangle) {
+    struct Case {
+        Vec2 art, drawn;
+    };
+    // In a 400 x 200 box: limited by the height, limited by the width, and an exact match.
+    const Case cases[] = {{{100, 100}, {200, 200}},
+                          {{800, 200}, {400, 100}},
+                          {{200, 100}, {400, 200}}};
+    for (const Case& c : cases) {
+        UiTestScene s;
+        SceneObject* pic = s.Box("Picture", nullptr, {100, 50}, {400, 200});
+        auto* img = pic->GetComponent<Image>();
+        img->sprite = Art(c.art);
+        img->preserveAspect = true;
+
+        DrawList list;
+        s.ui().BuildDrawList(list);
+        const float left = 1060 - c.drawn.x / 2, right = 1060 + c.drawn.x / 2;
+        const float top = 490 - c.drawn.y / 2, bottom = 490 + c.drawn.y / 2;
+        ExpectQuad(list, pic, {{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+        ASSERT_NE(ItemOf(list, pic), nullptr);
+        EXPECT_FALSE(ItemOf(list, pic)->clipped); // nothing sticks out
+    }
+}
+
+// The list keeps its storage between frames, so an item may land where a different one was.
+TEST(UiSystem, AReusedListKeepsNothingOfThePreviousFrame) {
+    UiTestScene s;
+    SceneObject* popup = s.Box("Popup", nullptr, {0, 0}, {100, 100});
+    popup->AddComponent<RectMask>();
+    auto* img = popup->GetComponent<Image>();
+    img->sprite = Art({100, 100});
+    img->fillMethod = FillMethod::Radial360;
+    img->fillAmount = 0.5f;
+    SceneObject* plain = s.Box("Plain", nullptr, {200, 0}, {100, 100});
+
+    DrawList list;
+    s.ui().BuildDrawList(list);
+    ASSERT_EQ(DrawnNames(list), (std::vector<std::string>{"Popup", "Plain"}));
+    ExpectClip(list, popup, {910, 490, 100, 100});
+
+    popup->SetActive(false);
+    s.ui().BuildDrawList(list);
+    // Plain now takes the place that Popup had.
+    ASSERT_EQ(DrawnNames(list), (std::vector<std::string>{"Plain"}));
+    const DrawItem* d = ItemOf(list, plain);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->kind, DrawItem::Kind::SolidRect);
+    EXPECT_EQ(d->sprite.get(), nullptr);
+    EXPECT_EQ(d->fill, FillMethod::None);
+    EXPECT_FLOAT_EQ(d->fillAmount, 1);
+    EXPECT_FALSE(d->clipped);
+    ExpectQuad(list, plain, {{1110, 490}, {1210, 490}, {1210, 590}, {1110, 590}});
+}
